When a caller names no default answer, the prompter contract promises that the first button of the box is preselected. The Qt message box does not ensure this. It sets no default in that case and leaves the choice to Qt, so what Enter answers is not ours to say. A default that the box does not offer gets no defined treatment either.

In both cases the box should preselect the first answer of its set: OK for the OK sets, Yes for the Yes/No sets. A default that the box offers must still be honoured, and captions and returned answer codes must stay the same.

The contract in the prompter interface says that defaultAnswer is the answer code of the preselected button and that kAnsNone means the first one. kAnsNone is also the default argument there, so a caller who writes nothing relies on that promise. The present ask does not keep it. It passes defaultAnswer through toQt, and when the result is QMessageBox::NoButton it skips setDefaultButton, with a comment saying that Qt's own default choice stands.

Qt's own choice is not the same thing as our first button. As far as I know, Qt looks at button roles and at the focus order, and the order of the buttons can follow the layout of the platform's style. An OK button has an accept role and is probably chosen anyway. Yes and No have roles of their own, so under a style that puts No or Cancel ahead of Yes, the preselected button may well be a different one. The promise then holds on one desktop and possibly not on another, and the preselected button decides what a quick press of Enter answers.

There is a second, smaller gap beside it. If a caller passes kAnsYes to an OkCancel box, toQt returns QMessageBox::Yes, which is not NoButton, so setDefaultButton is called for a button that the box does not have. Qt probably ignores that call, which again leaves the choice to Qt. Nothing in ask compares the wanted answer with the offered ones.

The cause is that the code has no notion of a first button. The switch over MsgButtons combines flags with the | operator, and a flag set carries no order. I could patch the NoButton case with a conditional that picks Ok or Yes, but that would state the contents of each set a second time next to the switch, and it would still miss the default that is not offered. I prefer to describe each set once, as an ordered list of answer codes, and to derive both the buttons and the default from it. That is answersOf, which returns a std::vector<int>.

With that list, ask adds one button per answer through addButton(toQt(answer)) and gives it its caption straight away. The present code sets the flags first and then walks a table of all four captions, asking box.button for each and skipping the null results. Once the loop runs over the offered answers, that detour has no purpose, so the captions move into captionOf, keyed by answer code, with the same four strings. The OK caption sits in the default branch, because Yes, No and Cancel are handled by name and only kAnsOk is left among the answers that answersOf can give. The helper returns QString, so the conversion from UTF-8 stays in one place.

Take a YesNo box with kAnsNone, which is 0. Today toQt returns NoButton and no default is set. In the new code answersOf gives 6 and 7, the search for 0 finds nothing, answers.front() is 6, and setDefaultButton receives QMessageBox::Yes. Take the same box with kAnsNo, which is 7. Today the default is No, and it remains No, because 7 is found in the list. An OkCancel box asked for kAnsYes has the list 1 and 2, so it now falls back to 1 and preselects OK.

Calling front() needs a list that is never empty. answersOf ensures this by letting MsgButtons::Ok break out of the switch to a final return of kAnsOk, which also covers a value outside the enumeration. The pointer from addButton is used without a check, which is sound as long as toQt knows every answer in the lists. The comment above toQt has to change as well, since ask no longer reads NoButton as a request to set no default.

I leave the place of the buttons on screen to Qt. "First" here means the first answer of the set, not the leftmost button, so a desktop that shows Yes on the right still shows it there and only the preselection becomes fixed. The answer is still read by fromQt(box.exec()), so callers get the same codes for the same buttons.

A test should open the box, inspect the active modal widget from a timer, and close it by clicking a button. It should pin the default button of all four sets with kAnsNone: OK, OK, Yes and Yes. One more case should pass kAnsNo to a YesNo box and expect No, and another should pass kAnsYes to an OkCancel box and expect OK. Checking the button texts in the same run guards the captions, and running it under a style with a different button order would probably be the most telling check.

@@ -1,21 +1,33 @@
 /*
  * Shows the core's prompts as a modal QMessageBox and turns the pressed button back into the
- * core's answer code. ask maps the icon and button set onto Qt's, relabels the standard buttons
- * with the operators' captions, picks the default answer through toQt and reads the result through
- * fromQt.
+ * core's answer code. ask maps the icon onto Qt's, adds the buttons that answersOf lists for the
+ * set with the operators' captions, preselects the wanted answer or else the first one, and reads
+ * the result through fromQt.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace momiji::ui {
 namespace {
 
-// An answer code with no Qt button gives NoButton, which ask reads as "set no default".
+// The answers a button set offers, in order; the first is the fallback default. Never empty.
+std::vector<int> answersOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {kAnsOk, kAnsCancel};
+    case MsgButtons::YesNo: return {kAnsYes, kAnsNo};
+    case MsgButtons::YesNoCancel: return {kAnsYes, kAnsNo, kAnsCancel};
+    }
+    return {kAnsOk};
+}
+
+// Every answer of answersOf has a Qt button; any other code gives NoButton.
 QMessageBox::StandardButton toQt(int answer) {
     switch (answer) {
     case kAnsOk: return QMessageBox::Ok;
@@ -23,6 +35,16 @@
     case kAnsYes: return QMessageBox::Yes;
     case kAnsNo: return QMessageBox::No;
     default: return QMessageBox::NoButton;
+    }
+}
+
+// Captions as the operators know them (some messages name the buttons).
+QString captionOf(int answer) {
+    switch (answer) {
+    case kAnsYes: return QString::fromUtf8("はい(&Y)");
+    case kAnsNo: return QString::fromUtf8("いいえ(&N)");
+    case kAnsCancel: return QString::fromUtf8("キャンセル");
+    default: return QString::fromUtf8("OK");
     }
 }
 
@@ -53,27 +75,11 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::None: break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // Captions as the operators know them (some messages name the buttons).
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "はい(&Y)"},
-        {QMessageBox::No, "いいえ(&N)"},
-        {QMessageBox::Cancel, "キャンセル"},
-        {QMessageBox::Ok, "OK"},
-    };
-    // box.button returns null for a button outside the chosen set, so only the shown buttons are
-    // relabelled.
-    for (const auto& [which, caption] : captions)
-        if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(caption));
-    // With no matching Qt button, Qt's own default choice stands.
-    if (auto b = toQt(defaultAnswer); b != QMessageBox::NoButton) box.setDefaultButton(b);
+    const std::vector<int> answers = answersOf(buttons);
+    for (int answer : answers) box.addButton(toQt(answer))->setText(captionOf(answer));
+    // kAnsNone, or an answer that this set does not offer, preselects the first one.
+    const bool offered = std::find(answers.begin(), answers.end(), defaultAnswer) != answers.end();
+    box.setDefaultButton(toQt(offered ? defaultAnswer : answers.front()));
     // exec blocks until the box closes and returns the pressed standard button.
     return fromQt(box.exec());
 }
